Make the frame errors say what is actually wrong. When the byte stream is out of step, a bad header or trailer is reported as a run of hex, and the reader has to know the frame layout to find the byte at fault. An oversized frame is reported without the limit it broke, and a damaged tag goes into the text as raw bytes. The abort for a bad tag does not show that tag. The messages should give these details, with tags legible. Which frames are accepted must not change, and sound tags should read as they do now.

The weakness is in the messages, not in the checks. `next()` already refuses a header whose fixed bytes are wrong, a length above `maxFramePayload`, and a trailer whose markers or tag do not match. What it reports afterwards is thin, because each of the marker conditions is joined with `||`. By the time the error is built, the code no longer knows which comparison failed, so it can only pass the bytes to `Hex` and leave the rest to the reader.

Take a header that is read one byte late, from a frame with the tag STNC, a length of 64, flag 0 and a payload that starts with a zero. The twelve bytes then begin with 68 53, and the last one is 00. Today the text is "expected a frame header, got" followed by the hex. With the change the same text goes on with "byte 0 is 68, not '<'; byte 1 is 53, not 'h'; byte 11 is 00, not '>'". Three wrong markers together suggest a shifted stream, while a single one suggests a damaged byte.

The trailer has the same problem with one more cause. It fails if byte 0 is not '<', if byte 7 is not '>', or if the four bytes in between differ from the header's tag. These cases mean different things, since a well-formed trailer with another tag is not the same as eight bytes of noise. If a STCP frame ends with sound markers around STNC, the present message is "STCP frame trailer was" and the hex. The new one adds "its tag is STNC" and mentions no marker, because both are right.

I therefore want the comparison and its description to happen together. A small helper, `checkMark`, compares one byte with the expected character and appends a fault if they differ. The frame is rejected when the collected faults are not empty. The alternative is to keep the `||` condition and work out the details inside the branch, but then every position and character is written twice, and the two copies can drift apart. For a sound frame the cost is two empty strings and a few comparisons.

Collecting the faults also means that all wrong markers are listed, not just the first. I separate them with semicolons, because each marker fault contains a comma of its own. Acceptance is unchanged: the same positions are compared with the same characters, and `closingTag != frame.Tag` compares the same four trailer bytes that `memcmp` does, given that the tag is built from exactly four header bytes.

The tag needs care as well. It is copied from the header without any look at its contents, so it can hold any four bytes when the stream is damaged. `FrameError::Error()` and the messages in `next()` put it into the text as it stands, and a zero or a control character then ends up in the middle of a message. `readableTag` keeps bytes from 0x20 up to 0x7e and writes the others as \x and two hex digits. A tag with the bytes 53 00 43 1b becomes S\x00C\x1b, and STCP stays STCP.

That conversion belongs in the text only. The checksum error carries `Tag` as a field, and a caller may compare it with a known tag, so the field keeps the raw bytes and `Error()` converts them when it formats the message. I also considered rejecting a header whose tag is not printable, but that would turn away frames that are accepted today, which is a protocol decision and not a better message. `Frame::Summary()` stays as it is, because it describes a frame and not a failure.

For the length, the message says how many bytes the frame claims but not what was allowed. A damaged length of ff ff ff ff gives "claims 4294967295 bytes", which is obviously absurd, but a value just above the limit looks reasonable. Appending "over the limit of" and `maxFramePayload` explains the refusal in both cases, and the number follows the constant if that ever changes.

`EncodeFrame` aborts when a tag is not four characters long, and it prints only the rule. This is a programming mistake, so the most useful fact is the tag that was passed. The new line prints it in quotes through `readableTag`, followed by its size in bytes, so that an empty tag can be told from a blank one. The abort and its condition stay.

All the existing wording remains at the start of each message, and the new details follow it, so a check on the opening text should still hold. A test should pin down a header with one wrong marker and one with three, a trailer with only a foreign tag, and a length one above `maxFramePayload`. It should also check a checksum error with an unprintable tag, where the text is escaped while the `Tag` field still holds the raw bytes. A sound frame with such a tag should still be returned.

@@ -16,11 +16,42 @@
 // only until the next fill(), which may move the bytes.
 std::string Frame::Summary() const { return fmt::format("{} {} B", Tag, Payload.size()); }
 
+namespace {
+
+// A tag taken from the stream can hold any bytes. Printable ASCII stands as it is, and every other
+// byte is written as \xNN, so that a damaged tag can still be read in a message.
+std::string readableTag(std::string_view tag) {
+  std::string out;
+  for (char c : tag) {
+    const auto b = std::uint8_t(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  return out;
+}
+
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault if the byte at a fixed position of a header or trailer is not the expected one.
+void checkMark(std::string& faults, ByteView bytes, std::size_t at, char want) {
+  if (bytes[at] == std::uint8_t(want)) return;
+  addFault(faults, fmt::format("byte {} is {:02x}, not '{}'", at, bytes[at], want));
+}
+
+}  // namespace
+
 std::string FrameError::Error() const {
   // A filled OutOfStep decides the wording, so a checksum error must leave it empty for Tag, Got
   // and Expected to be reported.
   if (!OutOfStep.empty()) return fmt::format("the byte stream is out of step ({})", OutOfStep);
-  return fmt::format("a {} frame failed its checksum (sent {:04x}, computed {:04x})", Tag, Got, Expected);
+  return fmt::format("a {} frame failed its checksum (sent {:04x}, computed {:04x})", readableTag(Tag), Got,
+                     Expected);
 }
 
 std::string readErrorText(const ReadError& e) {
@@ -38,7 +69,8 @@
 
 Bytes EncodeFrame(std::string_view tag, ByteView payload, std::uint8_t flag) {
   if (tag.size() != 4) {
-    std::fputs("frame tags are four ASCII characters\n", stderr);
+    std::fprintf(stderr, "frame tags are four ASCII characters, not \"%s\" (%zu bytes)\n",
+                 readableTag(tag).c_str(), tag.size());
     std::abort();
   }
   // Header 12 and trailer 8 make the 20 extra bytes, so an 8-byte payload gives a 28-byte frame.
@@ -98,8 +130,13 @@
 std::expected<Frame, ReadError> frameReader::next(Duration limit, const StopCheck& stop) {
   if (auto ok = fill(12, limit, stop); !ok) return std::unexpected(ok.error());
   ByteView head = take(12);
-  if (head[0] != '<' || head[1] != 'h' || head[11] != '>') {
-    return std::unexpected(FrameError{.OutOfStep = "expected a frame header, got " + Hex(head, 32)});
+  std::string headFaults;
+  checkMark(headFaults, head, 0, '<');
+  checkMark(headFaults, head, 1, 'h');
+  checkMark(headFaults, head, 11, '>');
+  if (!headFaults.empty()) {
+    return std::unexpected(FrameError{
+        .OutOfStep = fmt::format("expected a frame header, got {}: {}", Hex(head, 32), headFaults)});
   }
   // Copied out, as the fill() below may move the buffer under head.
   std::string tag(reinterpret_cast<const char*>(head.data() + 2), 4);
@@ -107,15 +144,25 @@
   std::uint32_t n = le32(head, 6);
   // Checked before filling, so a damaged length cannot make the buffer grow to match it.
   if (n > maxFramePayload) {
-    return std::unexpected(FrameError{.OutOfStep = fmt::format("{} frame claims {} bytes", tag, n)});
+    return std::unexpected(FrameError{
+        .OutOfStep = fmt::format("{} frame claims {} bytes, over the limit of {}", readableTag(tag), n,
+                                 maxFramePayload)});
   }
   if (auto ok = fill(std::size_t(n) + 8, limit, stop); !ok) return std::unexpected(ok.error());
   ByteView body = take(n);
   Frame frame{.Tag = std::move(tag), .Flag = flag, .Payload = Bytes(body.begin(), body.end())};
   ByteView trailer = take(8);
-  if (trailer[0] != '<' || trailer[7] != '>' || std::memcmp(trailer.data() + 1, frame.Tag.data(), 4) != 0) {
-    return std::unexpected(
-        FrameError{.OutOfStep = fmt::format("{} frame trailer was {}", frame.Tag, Hex(trailer, 32))});
+  std::string trailerFaults;
+  checkMark(trailerFaults, trailer, 0, '<');
+  const std::string_view closingTag(reinterpret_cast<const char*>(trailer.data() + 1), 4);
+  if (closingTag != frame.Tag) {
+    addFault(trailerFaults, fmt::format("its tag is {}", readableTag(closingTag)));
+  }
+  checkMark(trailerFaults, trailer, 7, '>');
+  if (!trailerFaults.empty()) {
+    return std::unexpected(FrameError{
+        .OutOfStep = fmt::format("{} frame trailer was {}: {}", readableTag(frame.Tag), Hex(trailer, 32),
+                                 trailerFaults)});
   }
   std::uint16_t expected = Checksum(frame.Payload);
   std::uint16_t got = le16(trailer, 5);
